On the entry submenu, the only extended key tested is PgUp, whose second code is the letter I. That submenu does not list I, so the test would still pass if the key were read as two. Please cover the extended keys whose second codes are B, X and U: they should leave the entry menu up, and the next key typed should still work. Otherwise such a misread goes unnoticed.

The case entry_extended sends a blank, s and ext(SCAN_PGUP), and expects Shown::Entry with the prompt still there. PgUp is a zero code followed by 0x49, which is the letter I. The entry menu acts on B, X, U and ESC, and redraws itself for anything else, as entry_unlisted shows with 7. If the menu took the two codes as two keys, it would redraw once for the zero and once for I, and the screen would be the same. The last field of the case does not help either: it is 0, and the Navigation test compares the remembered key only when that field is not zero.

The case therefore needs a key whose second code the submenu does list. On a PC keyboard F8 ends in 0x42, which is B, Shift-F2 in 0x55, which is U, and Shift-F5 in 0x58, which is X. For a blank, s and F8, the right result is Shown::Entry, because menu_read_key is documented to read an extended key whole and return 0, a key that no menu lists. A two-key reading would open the bond entry window instead, and the comparison would fail. With PgUp, both readings give the same screen.

I keep entry_extended as it is, since an extended key that matches no letter of the submenu is still worth having, and add the new cases right after it. The shared key codes have no names for these three keys, so I name them in the test's own namespace, each with its letter beside it. Writing ext('B') would also work, but it would hide which key the user presses. The new enum uses uint8_t, so I include cstdint directly.

One case per key pins the screen after that key alone. A second group types a listed letter after the extended key: F8 then x must reach Shown::Delete with X remembered, Shift-F5 then u must reach Shown::Update, and Shift-F2 then b must reach Shown::BondEntry. I pair each key with a different letter on purpose, so that a window opened by the scan code cannot be the expected one. A last case sends all three keys and then ESC, and expects the main menu with 27 remembered, as entry_esc does. It shows that the menu survives several extended keys in a row.

The prompt stays true in all of these cases, because entry_extended, entry_esc and the direct letter cases already expect it on the same paths. I leave the remembered key unchecked after a lone extended key, since a 0 in that field means no check. The case names must be unique and use only letters, digits and underscores, and the new ones do. Nothing in the program has to change, and no present case is altered.

@@ -1,12 +1,21 @@
 // Where each key sequence lands in kopra, screen-exact.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "editions/series_e/edition_series_e.h"
 #include "screens/menus_testing.h"
 
 namespace {
+
+// Extended keys whose second code is a letter that the entry menu lists. PgUp, Del and Ins end in
+// letters of the main menu, which the entry menu would only redraw for.
+enum : uint8_t {
+  SCAN_F8 = 0x42,        // B
+  SCAN_SHIFT_F2 = 0x55,  // U
+  SCAN_SHIFT_F5 = 0x58,  // X
+};
 
 // The leading blank in most sequences is the key that leaves the title screen. An extended key is
 // two codes, and the second can equal a letter: PgUp ends in the code of I, Del in that of S, Ins
@@ -55,6 +64,21 @@
       {"entry_after_update", " suNONE\r ", Shown::EntryNoCursor, false, 'U'},
       {"entry_unlisted", " s7", Shown::Entry, true, '7'},
       {"entry_extended", " s" + ext(SCAN_PGUP), Shown::Entry, true, 0},
+      // Read as two keys, each of these would open a screen of the entry menu.
+      {"entry_f8_is_not_B", " s" + ext(SCAN_F8), Shown::Entry, true},
+      {"entry_shift_f5_is_not_X", " s" + ext(SCAN_SHIFT_F5), Shown::Entry,
+       true},
+      {"entry_shift_f2_is_not_U", " s" + ext(SCAN_SHIFT_F2), Shown::Entry,
+       true},
+      // The key after it counts as usual; its letter is another than the scan code's.
+      {"entry_f8_then_x", " s" + ext(SCAN_F8) + "x", Shown::Delete, true, 'X'},
+      {"entry_shift_f5_then_u", " s" + ext(SCAN_SHIFT_F5) + "u", Shown::Update,
+       true, 'U'},
+      {"entry_shift_f2_then_b", " s" + ext(SCAN_SHIFT_F2) + "b",
+       Shown::BondEntry, true, 'B'},
+      {"entry_extended_keys_then_esc",
+       " s" + ext(SCAN_F8) + ext(SCAN_SHIFT_F5) + ext(SCAN_SHIFT_F2) + esc,
+       Shown::Main, true, 27},
       {"entry_several_then_esc", " sb\rxNONE\r uNONE\r z" + esc, Shown::Main,
        false, 27},
       {"entry_esc", " s" + esc, Shown::Main, true, 27},
